The helpers that prepare the reader tests' files can fail silently. Reading a file that does not open gives an empty result, a failed or short write goes unnoticed, and a folder requested before the test home exists gets a path at the file system's root. The test then runs on the wrong bytes and either blames the reader or passes for the wrong reason. We want these setup problems recorded as test failures that give the cause, without stopping the test. Draining a handle should also say how many records came before an unexpected result, and reject a reported length larger than its buffer.

The damage tests that use these helpers follow one pattern: write a recording, read it back as bytes, damage some of them, write the result and check what the reader makes of it. Every conclusion rests on the file on disk holding exactly the bytes the test intended. At present `ReadBytes` and `WriteBytes` do nothing to guarantee that, and the opening comment lists only `FreshFolder` and `OpenOrFail` as places where setup problems become test failures.

`ReadBytes` builds an `std::ifstream` and returns whatever its iterators yield. For a missing path such as `/tmp/h/none.krv`, the stream fails to open, the iterators are at their end at once, and the result is a vector of size 0 with no failure recorded. The comment even documents this. A test that goes on to index into that vector breaks far from the cause. With the new code the same call still returns a vector of size 0, but it also records "cannot open /tmp/h/none.krv: " followed by the system's reason, which is normally that there is no such file.

`WriteBytes` is the more dangerous of the two. It constructs an `std::ofstream`, calls `write` and never looks at the stream's state. Suppose a test writes 2148 bytes and the disk accepts only 2048. The function returns normally, and the file on disk is now a 2048-byte header with no record after it. A damage test would then examine a truncation nobody chose, and one that expects few or no records could pass for that reason alone. The new code records a failure if `fwrite` takes fewer bytes than `bytes.size()`, or if closing the file fails.

The close has to be checked because the stream is buffered. A small file may sit entirely in the buffer when `fwrite` reports success, so the real write happens inside `fclose`, and a full disk shows up only there. When `fwrite` has already failed, I ignore a second error from `fclose`, so that one problem gives one failure. Ignoring the result means only that it is not reported; `fclose` is still called in both cases.

I considered keeping the C++ streams and testing `if (!in)` and `if (!out)`. That would detect the failures, but the standard does not promise that a file stream leaves a meaningful `errno`, so the message could not reliably give the reason. The C file functions set `errno` on the POSIX systems this code already assumes through `mkdir`. The text comes from `std::generic_category().message`, which I prefer to `strerror` because some tests drain handles on several threads and `strerror` may share a static buffer.

A small helper, `AddErrnoFailure`, does the reporting for the folder and file functions. It copies `errno` into a local before anything else, since building the test message allocates memory and could overwrite the value. It takes the action as a `const char*` for the same reason: a `std::string` parameter would have to be constructed before the copy is made. The cost is that the recorded source line is always the helper's own, so each message has to name both the action and the path. It uses `ADD_FAILURE`, which keeps the existing policy of recording the problem and letting the test continue.

`FreshFolder` has a different gap. `HomeRoot()` is documented as empty before a `TestHome` has run, so `FreshFolder("full")` would then produce a path of the form `/full-<suffix>/`. An ordinary user gets a "cannot create" failure that does not mention the missing home, while a test run as root really creates the folder at the top of the file system. The new code checks for the empty root first, records a failure that names the missing `TestHome`, and skips `mkdir`. It still returns the path, which then normally does not exist, so later opens below it fail too. Returning an empty string would be worse, because files would land in the current directory.

In `ReadAll`, an unexpected result is already a failure, but the message shows only the two codes. If the reader returns -3 after two good records, the new message adds "after 2 records", which points to the damaged place. The successful path also trusts `size` completely: a value of `buffer.size()` + 1 would make the payload range run past the buffer, which is undefined behaviour in the test itself. The reader promises `KRV_E_TOO_SMALL` for a record that does not fit, so the new check cannot fail with a correct reader. It turns a broken promise into a plain failure and returns the records gathered so far.

One edge case needs care: an empty vector passed to `WriteBytes`. Cutting a file at offset 0 is a legitimate truncation, and `bytes.data()` may then be null, which the C library does not formally allow for `fwrite`. The new code skips the call when there is nothing to write and treats that as success, and because the file is opened with mode "wb", it is still created or truncated to length 0.

No signature changes, and successful reads and writes carry the same bytes as before. The visible difference is that a missing file passed to `ReadBytes` now fails the test, so any test that relies on the silent empty result would have to stop doing so; I expect there is none, but it should be checked. If these helpers get tests of their own, they should pin down an empty round trip, a round trip longer than one 4096-byte chunk, and, with the test framework's support for expected failures, a read of a missing path and a write into a missing folder.

@@ -3,15 +3,16 @@
  * into one form. FromWritten converts what the builder wrote, and ReadAll drains an open handle
  * into the same ReadRecord type, so a test compares two vectors with ==. RecordOffsets works out
  * where each record lies from the payload sizes alone, which lets tests damage chosen bytes. Setup
- * problems in FreshFolder and OpenOrFail are recorded as test failures without stopping the test,
- * so callers check the handle before using it.
+ * problems in FreshFolder, ReadBytes, WriteBytes and OpenOrFail are recorded as test failures
+ * without stopping the test, so callers check the handle before using it.
  */
 #include "tests/outside/quorin/quorin_test_support.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,56 @@
 
 namespace quorintest {
 
+namespace {
+
+// Call right after the failed system call: errno is taken before anything else can change it.
+void AddErrnoFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 // The random suffix keeps repeated runs apart; mkdir also fails if the folder exists, so a
 // returned folder without a failure is new.
 std::string FreshFolder(const std::string& name) {
     const std::string folder = testsupport::HomeRoot() + "/" + name + "-" + testsupport::RandomSuffix() + "/";
-    if (mkdir(folder.c_str(), 0700) != 0) ADD_FAILURE() << "cannot create " << folder;
+    // Without a TestHome the path would start at the file system's root; nothing is created there.
+    if (testsupport::HomeRoot().empty()) {
+        ADD_FAILURE() << "no TestHome exists yet for the folder " << name;
+    } else if (mkdir(folder.c_str(), 0700) != 0) {
+        AddErrnoFailure("create", folder);
+    }
     return folder;
 }
 
-// A file that cannot be opened reads as an empty vector.
+// After a failure the result holds the bytes read so far: none if the file did not open.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        AddErrnoFailure("open", path);
+        return bytes;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(in) != 0) AddErrnoFailure("read", path);
+    std::fclose(in);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        AddErrnoFailure("open for writing", path);
+        return;
+    }
+    // An empty vector may have a null data pointer, which fwrite does not allow.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) AddErrnoFailure("write", path);
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0 && written) AddErrnoFailure("finish writing", path);
 }
 
 ReadRecord FromWritten(const krvfixtures::WrittenRecord& record) {
@@ -64,7 +98,11 @@
         if (result != 0) {
             // Any other code is a test failure, but the records read so far are still returned for
             // comparison.
-            EXPECT_EQ(result, KRV_E_END);
+            EXPECT_EQ(result, KRV_E_END) << "after " << out.size() << " records";
+            return out;
+        }
+        if (size > buffer.size()) {
+            ADD_FAILURE() << "after " << out.size() << " records: length " << size << " exceeds the buffer";
             return out;
         }
         out.push_back({channel, type, pts, {buffer.begin(), buffer.begin() + size}});
